When an object in `items` spells a required field with different capitals, such as `Domain` for `domain`, the answer is only "missing field `domain`". That misleads a page author who can see the value in the object. The reason should also name the key that was found, for example "missing field `domain`, found `Domain`". Such an object must still be refused, and the reason for a plainly absent field must stay unchanged.

`read_object_item` walks the object's keys, reads the recognised ones and passes over the rest together with their values. Afterwards it looks at `seen`, and the first required field whose flag is still false gives "missing field `...`". A key such as `Domain` is one of those passed over, so it leaves no trace in the answer. For {"id": "a", "Domain": "d", "title": "t"} the flags end as {true, false, true} and the reason is "missing field `domain`", exactly as if the object held no such key at all. The text is correct, but it hides the one detail that explains the failure.

I could accept the differently cased key as the field itself, but that loosens what counts as a valid item. It also raises the question of which value wins when both `domain` and `Domain` are present. Keeping the match exact and improving only the reason avoids both problems. The caller takes whatever text `decode_note_items` returns as the failure, so a longer reason should need no change there, although how it is shown to the page still has to be checked.

The search for a similar key belongs at the point where a field is already known to be missing. Doing it there costs nothing for a valid item and leaves the reading loop alone. The field names are plain lowercase ASCII, so lowering A to Z in the key and comparing it with the field is enough. I do not want `std::tolower`, because its result depends on the locale. Lengths must be equal, so `domains` or `domain_name` does not match, and the key echoed in the reason is never longer than the field name itself.

With this in place, the object above gives "missing field `domain`, found `Domain`", while {"id": "a", "title": "t"} still gives "missing field `domain`" and nothing more. The original wording stays as the beginning of the longer text. If an object holds both `DOMAIN` and `Domain` but no `domain`, the first of the two in the object's order is named, since one is enough to point at the mistake. If several required fields are missing, the first one in `kFields` order still decides the answer, as it does now. An absent snippet is no failure, so it produces no reason that could carry such an addition.

A test should pin down the exact text for `Domain`, and the unchanged text for an object with no similar key. It should also include a key of another length, such as `domains`, which must add nothing. One more useful case is an object that carries a valid `domain` next to `Domain`: its flag is set, so the item must still decode without a failure. The comment above the final check needs a sentence on the new answer, because today it describes only the plain one.

@@ -38,6 +38,31 @@
     return ValueDecoder<std::optional<std::string>>::read(value, out);
 }
 
+// `field` is one of kFields and so in lower case already. Only ASCII letters are folded, which
+// keeps the answer independent of the locale.
+bool matches_ignoring_case(std::string_view key, std::string_view field) {
+    if (key.size() != field.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != field[i])
+            return false;
+    }
+    return true;
+}
+
+// The reason for a required field that `object` lacks. A key that differs from it only in letter
+// case is not accepted as the field, but it is named, since it is the likely mistake.
+std::string missing_field_reason(const nlohmann::json& object, std::string_view field) {
+    std::string reason = "missing field `" + std::string(field) + "`";
+    for (const auto& [key, value] : object.items())
+        if (matches_ignoring_case(key, field))
+            return reason + ", found `" + key + "`";
+    return reason;
+}
+
 DecodeFailure read_object_item(const nlohmann::json& object, SpotlightNoteItem& out) {
     bool seen[3] = {false, false, false};
     std::string* required[3] = {&out.id, &out.domain, &out.title};
@@ -57,10 +82,11 @@
         }
     }
     // An object {"id": "a", "title": "t"} leaves `seen` as {true, false, true}, so the answer is
-    // "missing field `domain`". An absent snippet is no failure.
+    // "missing field `domain`". With a "Domain" beside them the flags are the same, and the answer
+    // is "missing field `domain`, found `Domain`". An absent snippet is no failure.
     for (std::size_t i = 0; i < 3; ++i)
         if (!seen[i])
-            return "missing field `" + std::string(kFields[i]) + "`";
+            return missing_field_reason(object, kFields[i]);
     return std::nullopt;
 }
 
